The shapes adjacent, ends, third and near_other need a ring of at least two cells. When LOW_N is 1 and HIGH_N is larger, the same command line succeeds or exits with a usage error depending only on whether SEED makes n come out as 1. A range that contains usable rings should produce a test for every seed, with n uniform over the usable sizes. Commands that succeed today must keep their exact output, because tests are reproduced from their arguments. HIGH_N = 1 should still be refused for these shapes, and the opening comment and the usage text should state the requirement.

The four-argument form draws n from low..high first and only then looks at what the shape needs. Inside the branch for adjacent, ends, third and near_other, a drawn n below 2 goes to usage, which exits with status 2. So the check judges the random result, not the arguments. A range such as 1..3 is neither accepted nor refused as a range: its fate is decided by the seed.

Take `ends 1 3 SEED`. Today the draw gives 1 for about a third of the seeds, and those runs end with "this shape needs n >= 2" and no test. The other seeds print a line such as `2 1 2` or `3 3 1`. Someone who tries one seed and sees it work has no reason to expect the next one to fail, and the message complains about an n that they never typed.

The cheapest repair would be to refuse low < 2 for these shapes, but that rejects command lines that work now for most seeds. Raising low to 2 before the draw is tidier, yet it changes the range handed to `draw`, so the number drawn for an existing seed with LOW_N = 1 may change too. The output is meant to be a function of the arguments, and a test regenerated from its old command line should come out the same. Replacing a drawn 1 by 2 would keep the old outputs, but in 1..3 it would make n = 2 twice as likely as n = 3.

What satisfies all of this is to keep the first draw exactly as it is and, only when it falls below the shape's minimum, draw again from that minimum up to high. If the first draw fits, the engine has advanced just as far as today, so the positions and their order are unchanged as well. If it does not fit, the run is one that fails today, so there is no earlier output to preserve. The result is still uniform: for 1..3, n = 2 arises with probability 1/3 directly plus half of the remaining 1/3, which is 1/2, and n = 3 gets the same. One extra draw is always enough, because its range already starts at the minimum.

The second draw needs a non-empty range, so high has to be compared with the minimum before anything is drawn. For `adjacent 1 1 SEED` no usable ring exists, and the command must stay refused. I keep the present message there, since it is still accurate, and it now depends on HIGH_N alone. The minimum is 2 for the four shapes and 1 for everything else, so random and same keep accepting a ring of one cell, where both positions are 1.

The shape list is now needed before the draw as well as at the branch. Writing it twice would invite a later shape to be added in one place and forgotten in the other, so I put it in one small predicate and let both places use its answer. An unknown shape gets the minimum 1, passes the new check and still reaches the final else. The check on n inside the branch then has nothing left to catch and can go: with n at least 2, the bound n - 1 used for k is at least 1.

Two pieces of text have to follow. The opening comment says that n is drawn from [LOW_N, HIGH_N], which needs a qualification for the last four shapes. The usage text does not mention the requirement at all, so I add one line saying that these shapes need HIGH_N >= 2. The contract form draws its own n and is not affected.

A test should run each of the four shapes over 1..2 and 1..3 with a few dozen seeds and expect success, n of at least 2 and two different positions each time. It should expect status 2 for 1..1 with the same shapes and success for random and same there. It is also worth pinning a few outputs with LOW_N = 1 that succeed today, to show that they stay identical.

@@ -8,7 +8,10 @@
 //   third       distance near n / 3, where the best split of the cells
 //               between the walkers changes form
 //   near_other  at most three cells on the far side of the ring
-// and rangeseek_gen contract SEED draws over the whole input contract, n
+// The last four put the walkers on two different cells, so for them n comes
+// from the part of [LOW_N, HIGH_N] that is at least 2, whatever the seed, and
+// HIGH_N = 1 is refused.
+// rangeseek_gen contract SEED draws over the whole input contract, n
 // log-uniform in 1..10^18 and each position log-uniform in 1..n, so that
 // rings of a thousand cells and of 10^18 are about as likely: faults that
 // only large values show (a 32-bit product) turn up among a few seeds.
@@ -33,7 +36,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "rangeseek_gen: %s\nusage: rangeseek_gen random|same|adjacent|ends|third|near_other LOW_N HIGH_N SEED\n"
-                 "       rangeseek_gen contract SEED\n",
+                 "       rangeseek_gen contract SEED\n"
+                 "adjacent, ends, third and near_other need HIGH_N >= 2\n",
                  why);
     std::exit(2);
 }
@@ -42,6 +46,23 @@
     auto v = seeded::parse_argument(text, 1, largest_n);
     if (!v) usage("LOW_N and HIGH_N must be integers in 1..10^18");
     return *v;
+}
+
+// Whether a shape puts the walkers on two different cells, which a ring of
+// one cell does not have.
+bool stands_apart(const std::string& shape) {
+    return shape == "adjacent" || shape == "ends" || shape == "third" || shape == "near_other";
+}
+
+// Draws n uniformly from the values of low..high that are at least `least`
+// (least <= high). The first draw is over all of low..high and is kept when
+// it fits, so a command line whose first draw fits gives the same test as it
+// would without the bound; only a draw below `least` is made again, from
+// least..high, which favours no value.
+std::int64_t draw_n(seeded::engine& rng, std::int64_t low, std::int64_t high, std::int64_t least) {
+    const std::int64_t n = draw(rng, low, high);
+    if (n >= least) return n;
+    return draw(rng, least, high);
 }
 
 // Places two positions at distance k (1 <= k <= n - 1) at a random spot of
@@ -75,17 +96,20 @@
     const std::string shape = argv[1];
     const std::int64_t low = parse_n(argv[2]), high = parse_n(argv[3]);
     if (low > high) usage("LOW_N above HIGH_N");
+    // Judged on the range, not on the n drawn, so that no seed decides it.
+    const bool apart = stands_apart(shape);
+    const std::int64_t least = apart ? 2 : 1;
+    if (high < least) usage("this shape needs n >= 2");
     seeded::engine rng = seeded::from_arguments(argc, argv);
 
-    std::int64_t n = draw(rng, low, high);
+    const std::int64_t n = draw_n(rng, low, high, least);
     std::int64_t a = 1, b = 1;
     if (shape == "random") {
         a = draw(rng, 1, n);
         b = draw(rng, 1, n);
     } else if (shape == "same") {
         a = b = draw(rng, 1, n);
-    } else if (shape == "adjacent" || shape == "ends" || shape == "third" || shape == "near_other") {
-        if (n < 2) usage("this shape needs n >= 2");
+    } else if (apart) {
         std::int64_t k = 1;
         if (shape == "ends") k = n - 1;
         if (shape == "third") k = std::max<std::int64_t>(1, std::min(n - 1, n / 3 + draw(rng, -2, 2)));
